The user list offered for filtering the action record holds only IDs that have an account in MSYSUSERS. Someone whose account is gone, or the program itself acting as "（程序）", can have rows in the record and still not be offered. The list should also offer such IDs, after the current accounts. An ID known only from refused logins should stay out, so that mistyped names do not fill the list.

knownUsers runs one select over MSYSUSERS and returns the trimmed IDs in order. Its result fills cboUser in the record window, so it decides whose acts a person can pick. The accounts table is only part of the answer, because ACTION_RECORD keeps its own USERID on each row. That ID can belong to an account that no longer exists, or it can be ProgramActor, the name under which recordByProgram writes. Neither is offered today, although these are rows someone reading the record is likely to look for.

I keep the accounts query as it is and add a second one, which selects the distinct USERID values of ACTION_RECORD. IDs not yet in the list are appended after the accounts. A single union would be shorter, but it would mix former users and the program in among the current accounts, and the familiar part of the list would change its order. Both queries need the same loop over one trimmed column, so that loop moves into a small helper, idsOf, beside rowOf.

Refused logins need care. recordFor exists to record a user ID other than the connection's, and a refused login is the case it names, so the ID there is probably whatever was typed. Without a condition, each mistyped ID would become a choice until its rows are pruned. The second query therefore skips rows whose ACT is the code of Act::LogInRefused, bound through actCode so that the stored code is not spelled out again. Suppose MSYSUSERS holds LI and WANG, and the record has ordinary rows by WANG, ZHAO and "（程序）" plus one refused login as WNAG. The present code returns LI and WANG. The new code returns LI and WANG, followed by ZHAO and "（程序）" in whatever order the database sorts them, and WNAG stays out.

An ID that has both refused logins and other acts is still listed, because its other rows satisfy the condition. Blank IDs from the record are skipped, since an empty entry would name nobody. The comparison with the accounts is exact, after trimming. If the record held an ID in a different case from the account, both spellings would appear, which I prefer because the record filter probably compares the ID as given. The distinct select may have to scan the whole record, and whether an index on USERID spares it that still has to be checked. The list seems to be loaded for the window rather than per page, so I accept that cost. The function now also needs ACTION_RECORD to exist; ensureRecordTable probably sees to that before the window opens.

A test should write rows for an existing account, for an ID without an account and through recordByProgram, plus a refused login under an unknown ID. It should then check that the accounts come first and in order, that the existing account appears once, that the next two IDs follow, and that the refused one is absent.

@@ -88,6 +88,16 @@
     row.title = trimmed(toText(query.value(6)));
     row.detail = trimmed(toText(query.value(7)));
     return row;
+}
+
+// Opens the query and reads its first column as IDs, trimmed, one for each row.
+QStringList idsOf(Query &query)
+{
+    query.open();
+    QStringList ids;
+    while (query.next())
+        ids << trimmed(toText(query.value(0)));
+    return ids;
 }
 
 // A text a spreadsheet would take for a formula (a title another user typed) is kept a
@@ -131,12 +141,21 @@
 
 QStringList knownUsers(Database &db)
 {
-    Query query(db);
-    query.setSql(QStringLiteral("select USERID from MSYSUSERS order by USERID"));
-    query.open();
-    QStringList users;
-    while (query.next())
-        users << trimmed(toText(query.value(0)));
+    Query accounts(db);
+    accounts.setSql(QStringLiteral("select USERID from MSYSUSERS order by USERID"));
+    QStringList users = idsOf(accounts);
+    // The record outlives the accounts, and the program writes to it under a name of its own.
+    // Whoever has rows there without an account follows after the accounts. A refused login may
+    // carry any mistyped ID, so those rows alone do not make an ID known.
+    Query recorded(db);
+    recorded.setSql(QStringLiteral("select distinct USERID from ACTION_RECORD where ACT <> :Refused "
+                                   "order by USERID"));
+    recorded.bind(QStringLiteral("Refused"), QString::fromLatin1(actCode(Act::LogInRefused)));
+    const QStringList others = idsOf(recorded);
+    for (const QString &id : others) {
+        if (!id.isEmpty() && !users.contains(id))
+            users << id;
+    }
     return users;
 }
 
